Flattening a model takes time quadratic in the number of children of a single node. A tree whose root holds a great many leaves directly can therefore stall before any scoring starts, although its shape is valid. Flattening should take time roughly proportional to the size of the tree, whatever its branching. Malformed models must still be refused with the same messages as today.

For each node other than the root, `link_nodes` looks up the parent and then runs `std::count` over `node->parent->children` to confirm that the node is there exactly once. `std::count` does not stop at the first match, so it reads the whole sibling list every time. A parent with k children is therefore scanned k times at k comparisons each. In a binary tree this costs nothing noticeable, but under a wide node it dominates everything else in the function. Both engines call `flatten`, so the cost comes before their scoring.

The check itself is right and has to stay, because it catches a node that its parent has forgotten or lists twice. What is wasteful is the search, because the same function already walks every child list once to fill `child_list`. I can count there how often each node turns up as a child and read that count when the loop reaches the node. The alternative of refusing a repeated child as soon as it is met inside the child loop would catch duplicates, but not a node missing from its parent's list. It could also change which message a model with several faults gets. A sort or a set per parent would be more machinery than one integer per node.

The count can replace the search because of the order of the loop. When node i is reached and its parent's index p is smaller than i, the children of p have already been walked. No other node can have contributed to the count, since a child whose `parent` is not the node being walked is refused before it is counted. So `listed[i]` equals what `std::count` returns today. If p is not smaller than i, the first half of the condition refuses the node and the count does not matter. The refusals therefore come at the same nodes, in the same order and with the same texts.

Take a root with 1,000,000 leaves directly under it. The present lines make 1,000,000 scans of 1,000,000 pointers, which is 10^12 comparisons. With the count there are 1,000,000 increments and as many reads, next to the map lookups that happen anyway. Now take a root whose children are node 1, node 1 again and node 2. Today `std::count` gives 2 at node 1 and the model is refused. With the count, `listed[1]` is 2 at that point, and the same refusal follows. If the root leaves node 1 out of its children, both ways give 0 and refuse.

Tests should pin down three refusals: a child listed twice, a child missing from its parent's list, and a node placed before its parent in `allnodes`. A star-shaped tree with many leaves should flatten with `child_list` in the order of the root's children. I would not assert a time limit, since that would make the test depend on the machine. The extra memory is one `int` per node, released when `link_nodes` returns.

@@ -102,6 +102,10 @@
     tree.parent.assign(n, -1);
     tree.retain.assign(n, 0.0);
     tree.child_start.assign(n + 1, 0);
+    // How often each node has been met as a child so far. Counting during the one walk over the
+    // child lists, instead of searching the parent's list for every node, keeps the work linear
+    // when a single node has very many children.
+    std::vector<int> listed(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const ravezozo::node* node = model.allnodes[i];
         const auto self = static_cast<std::int32_t>(i);
@@ -109,11 +113,10 @@
         if (i > 0) {
             const std::int32_t p =
                 find(index, node->parent, "a node's parent is not in allnodes");
-            // Read only after find has accepted the parent, so a parent outside allnodes is
-            // refused before its children are touched.
-            const auto& siblings = node->parent->children;
-            if (p >= self ||
-                std::count(siblings.begin(), siblings.end(), node) != 1)
+            // A parent with a lower number has had its children walked already, so the count is
+            // final here. It comes from that parent alone, because the loop below refuses a child
+            // that names another parent before counting it.
+            if (p >= self || listed[i] != 1)
                 refuse(
                     "a node does not follow its parent in allnodes, or "
                     "is not once among its parent's children");
@@ -122,10 +125,11 @@
         for (const ravezozo::node* c : node->children) {
             const std::int32_t child =
                 find(index, c, "a child is not a node in allnodes");
-            // Together with the check from the child's side, this makes both directions agree:
-            // each node but the root enters child_list exactly once, giving n - 1 entries.
+            // Together with the count checked from the child's side, this makes both directions
+            // agree: each node but the root enters child_list exactly once, giving n - 1 entries.
             if (c->parent != node || child <= self)
                 refuse("a child does not follow its parent in allnodes");
+            ++listed[static_cast<std::size_t>(child)];
             tree.child_list.push_back(child);
         }
         // The end of this node's children is the start of the next node's. If node 0 has children
